Starting and stopping the service each carry their own copy of the same timed wait: the deadline, the progress dots and the pause between looks at the service's state. A change to the pacing has to be made twice, and the two can drift apart. The pacing should be defined once, while the messages, exit codes, time limit and dot rhythm users get stay as they are.

Both `stopService` and `startService` end in a polling loop. Each computes a deadline as `steady_clock::now() + kWait`, loops while the clock is before it, reads the status file, and returns 0 when the wanted state is there. Otherwise each prints a dot, flushes stdout and sleeps 100 milliseconds. Only the middle part differs: stopping accepts a dead pid or a `SERVICE_STOPPED` entry for that pid, while starting wants `SERVICE_RUNNING` from the child it spawned and gives up early when `childHasEnded` says so. The rest is the same code twice, so a different interval has to be applied in two places.

I put the pacing into a small class, `ServiceWait`, which fixes its deadline when it is created and offers `lookAgain`. That call prints the dot, flushes, sleeps and says whether time is left. Each function then keeps its own check in a `do` loop whose condition is `lookAgain`. I considered a function that takes the check as a callback, but the start loop has three outcomes: running, ended early and not yet. A callback would need an enum or an optional result to express them, whereas a plain loop keeps the existing `break` and `return 0` as they are.

Moving the clock test to the end of the loop means the first look always happens. Today the test comes before the first look, but the deadline has been computed just before it, so the first look happens there too unless the process is held up for the whole of `kWait` between those two statements. In that extreme case the new loop still looks once, which I accept because reporting the actual state is better than reporting a failure without looking. After every later pause the clock is compared with the same strict `<`, so no extra look is gained at the end.

Take a service that reaches the stopped state 250 milliseconds after the wait begins. The present loop looks at about 0, 100, 200 and 300 milliseconds, prints three dots and then the success message, and returns 0. The new loop makes the same four looks, because `lookAgain` runs after each of the first three. If a started child has already ended at the first look, `break` leaves either form of the loop before any dot is printed there, and the function prints that the service could not be started and returns 2.

A test should pin the output and exit code of both verbs: a normal stop, a normal start, and a service program that exits at once, which must fail promptly instead of waiting out `kWait`. A service that ignores SIGTERM would cover the expired deadline, at the cost of a slow test. The declarations of `readServiceStatusFile` and `childHasEnded` are used exactly as before, so nothing outside these functions has to change.

@@ -63,6 +63,22 @@
   return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
+// The wait for the service to reach a state: it lasts kWait from its creation,
+// with a dot and a pause after each look that did not settle it.
+class ServiceWait {
+ public:
+  // To be called after such a look; false once the time is up.
+  bool lookAgain() {
+    std::printf(".");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::chrono::steady_clock::now() < deadline_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kWait;
+};
+
 int stopService() {
   int pid = runningPid();
   if (pid == 0) {
@@ -75,8 +91,8 @@
     std::printf("\nThe %s service could not be stopped.\n", kDisplayName);
     return 2;
   }
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ServiceWait wait;
+  do {
     uint32_t state = 0;
     int statusPid = 0;
     bool read = platform::readServiceStatusFile(kServiceName, state, statusPid);
@@ -84,10 +100,7 @@
       std::printf("\nThe %s service was stopped successfully.\n", kDisplayName);
       return 0;
     }
-    std::printf(".");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (wait.lookAgain());
   std::printf("\nThe %s service could not be stopped.\n", kDisplayName);
   return 2;
 }
@@ -111,8 +124,8 @@
   }
   std::printf("The %s service is starting.", kDisplayName);
   std::fflush(stdout);
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ServiceWait wait;
+  do {
     if (platform::childHasEnded(child)) break;  // ended before it ran
     uint32_t state = 0;
     int pid = 0;
@@ -121,10 +134,7 @@
       std::printf("\nThe %s service was started successfully.\n", kDisplayName);
       return 0;
     }
-    std::printf(".");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  } while (wait.lookAgain());
   std::printf("\nThe %s service could not be started.\n", kDisplayName);
   return 2;
 }
